A package that once waited for a passing machine fault keeps its waiting mark, and its slot's alarm stays on, even after the package is rejected or is blocked after acceptance. Two threads on one slot can also leave the alarm off while a package waits. When the passing fault strikes while the transfer file is being prepared or checked, the package is not marked as waiting, so it holds back the packages behind it, and its receipt work file stays on disk. The mark and the alarm should follow what really happens to the package, so operators can trust them.

The map esperas records the packages held back by a passing fault, and espera_envio is the alarm of their slot. The scheduler relies on that record: it takes a waiting package only when no other package of the slot is there. So a wrong record has two costs. The alarm misleads whoever watches it, and a package that should step aside can stay in front of its slot.

The first fault is that a mark outlives its package. When ExaminarArquivo fails with no passing fault in the message, the code calls GravarErroXML and returns 1. The same happens when the counted attempts run out. Neither path touches esperas. If the package had waited on an earlier try, its entry stays in the map although the package has gone to the rejected folder. Nothing will try that package again under that path, so nothing will erase the entry.

Take slot 4 and a package A whose first try meets ENOSPC during the examination. MarcarEspera stores A with 4 and sets the alarm to 1. On the second try there is space, but the ZIP proves to be damaged and A is rejected. Under the present lines A stays in esperas and the alarm stays at 1. Even when package B of slot 4 later goes through DesmarcarEspera, the loop finds A with slot 4, outra becomes true and the store of 0 is skipped. With the new lines the rejection erases A, no entry for slot 4 remains, and the alarm goes to 0.

The branch after a failed TerminaTransmissaoAssincrona has the same gap. The server has accepted the package, and BloquearArquivoTransmitido keeps it from being sent again during this run. It waits for no machine fault any more, yet its mark survives. I call DesmarcarEspera there right after the blocking. The blocked list is what protects against a second send, so dropping the mark does not weaken that protection.

For the two rejections I do not want to erase the mark unconditionally. GravarErroXML returns nothing, and the move can fail or, in validate-only mode, not take place at all. If a marked package is still in the encrypted folder, removing its mark would put it back in front of the others. So RejeitarPacote calls GravarErroXML and then asks ExisteCaminhoPasta whether the package is still there, and it unmarks only when it is gone. A package that was never marked passes through the same code harmlessly, since erasing a missing key does nothing and the alarm is recomputed from the entries that remain.

The second fault is an ordering problem between the map and the alarm. DesmarcarEspera computes outra under trava_esperas but stores 0 after releasing it. Suppose one thread erases B, finds no other entry for slot 4 and releases the lock. Another thread then inserts A and stores 1, after which the first thread stores its 0. A now waits with the alarm off until a later try sets it again. I have not checked how often two threads serve one slot, but nothing in these functions rules it out.

Making only the store in DesmarcarEspera happen under the lock would not be enough, because MarcarEspera also stores outside it. I therefore let both functions call AtualizarAlarmeEspera while they hold trava_esperas. It derives the alarm from the map: 1 when some entry has the slot, 0 otherwise. There is then one place that decides the value, and the map and the alarm cannot disagree through interleaving. The log line in MarcarEspera stays outside the lock, so writing it does not make other threads wait. The line is still written only for a new entry.

The third fault is that passing faults are recognised only up to and including the examination. When PrepararEnvio returns false, the code removes the transfer files and returns 1, whatever the cause. Preparation writes the encrypted transfer file, so a full disk is quite a likely cause there. The package then stays in its folder without a mark, and the scheduler has no reason to let the packages behind it go first. I apply FalhaPassageiraNaMensagem to s.mensagem at that point too. The session routines report through their result and the session message, so the system text is probably in it, as it is for the examination. If a routine fails without such text, the result is the same plain return of 1 as now.

The stat of the transfer file right below needs the same decision, but there the error number itself is at hand, so FalhaPassageira can judge it directly. I save errno before the call to GravarLog, because the log may change it and I need the value afterwards. With EIO the package is marked and waits. With ENOENT it is not marked and the function returns 1, as it does today.

Both of these returns also forget s.comprovante_texto. The examination may already have extracted the receipt work file, and leaving it behind is particularly unhelpful when the disk is full. The passing-fault branch of the examination already removes it, so I put the common steps in AdiarEnvio: remove the transfer files, remove the receipt work file, mark the package and return 1. The returns that are not passing faults remove the receipt work file as well. RemoverSeExiste ignores an empty path, so document kinds without that file are unaffected.

I considered treating a passing fault after the counted attempts as a wait instead of a rejection. I leave that verdict alone. By then exchanges with the server have taken place, and whether a later resend is right is a different question from keeping the mark truthful. The rejection cause texts for the damaged ZIP and for the failed transmission also stay exactly as they are.

A test should first make a package wait, then damage it and try again, and expect PacoteEmEspera to be false and espera_envio to be 0. A second package waiting in the same slot should keep the alarm at 1 through that rejection. Another case should make the writing of the transfer file fail with ENOSPC and expect a return of 1, the package still in its folder, PacoteEmEspera true and no receipt work file left. A rejection that cannot move a marked package should leave its mark in place. The interleaving is hard to provoke reliably, so there I would rely on both stores being made under trava_esperas.

@@ -106,31 +106,54 @@
 }
 
 // The packages held back by a passing fault of the machine, with their slot:
-// each told once at level 0, and the slot's alarm on while one waits.
+// each told once at level 0, and the slot's alarm on while one waits. The
+// alarm changes under the map's lock, so the two always agree.
 std::mutex trava_esperas;
 std::map<std::string, int> esperas;
+
+// Sets the slot's alarm from the packages that wait. The caller holds
+// trava_esperas.
+void AtualizarAlarmeEspera(ContextoEnvio& c, int slot) {
+  bool espera = false;
+  for (const auto& [pacote, de] : esperas) espera = espera || de == slot;
+  c.estatisticas[static_cast<std::size_t>(slot)].espera_envio.store(espera ? 1 : 0);
+}
 
 void MarcarEspera(ContextoEnvio& c, const SessaoTransmissao& s, int slot, int erro) {
   bool nova = false;
   {
     std::lock_guard<std::mutex> trava(trava_esperas);
     nova = esperas.emplace(s.pacote, slot).second;
+    AtualizarAlarmeEspera(c, slot);
   }
   if (nova) {
     GravarLog(0, "E#C7474[%s]: O pacote %s fica para depois: %s (%s)\n", s.uf.c_str(), s.pacote.c_str(),
               TextoErroSistema(erro).c_str(), s.mensagem.c_str());
   }
-  c.estatisticas[static_cast<std::size_t>(slot)].espera_envio.store(1);
 }
 
 void DesmarcarEspera(ContextoEnvio& c, const SessaoTransmissao& s, int slot) {
-  bool outra = false;
-  {
-    std::lock_guard<std::mutex> trava(trava_esperas);
-    esperas.erase(s.pacote);
-    for (const auto& [pacote, de] : esperas) outra = outra || de == slot;
-  }
-  if (!outra) c.estatisticas[static_cast<std::size_t>(slot)].espera_envio.store(0);
+  std::lock_guard<std::mutex> trava(trava_esperas);
+  esperas.erase(s.pacote);
+  AtualizarAlarmeEspera(c, slot);
+}
+
+// A passing fault stopped this try before the exchange: its work files go,
+// and the package waits for a later one. The send thread's result.
+int AdiarEnvio(ContextoEnvio& c, const SessaoTransmissao& s, int slot, int erro) {
+  RemoverTransferencia(s);
+  RemoverSeExiste(s.comprovante_texto);
+  MarcarEspera(c, s, slot, erro);
+  return 1;
+}
+
+// Rejects the package. Once it has left its folder it no longer waits; one
+// that could not be moved keeps its mark, if it had one, so that it does not
+// go back in front of the packages behind it.
+void RejeitarPacote(ContextoEnvio& c, const SessaoTransmissao& s, int slot, const std::string& uf,
+                    const std::string& tipo, const std::string& causa) {
+  GravarErroXML(uf, tipo, s.pacote, causa, 0);
+  if (!ExisteCaminhoPasta(s.pacote)) DesmarcarEspera(c, s, slot);
 }
 
 // The packages a send thread of this process handles now, by file name. The
@@ -346,12 +369,8 @@
     limpar_login();
     // Reading the package or writing its receipt work file met a passing
     // fault (the message holds the system's text): no verdict, it waits.
-    if (const int erro = FalhaPassageiraNaMensagem(s.mensagem); erro != 0) {
-      RemoverSeExiste(s.comprovante_texto);
-      MarcarEspera(c, s, slot, erro);
-      return 1;
-    }
-    GravarErroXML(uf, tipo, s.pacote, FormatarTexto("Pacote ZIP com problemas: %s", s.mensagem.c_str()), 0);
+    if (const int erro = FalhaPassageiraNaMensagem(s.mensagem); erro != 0) return AdiarEnvio(c, s, slot, erro);
+    RejeitarPacote(c, s, slot, uf, tipo, FormatarTexto("Pacote ZIP com problemas: %s", s.mensagem.c_str()));
     return 1;
   }
   int nao_envia = 0;
@@ -359,14 +378,20 @@
   const bool preparou = PrepararEnvio(c, s, uf_preparo, 0, login.usuario, login.senha, "", nao_envia);
   limpar_login();
   if (!preparou) {
+    // Writing the transfer file can meet a passing fault too.
+    if (const int erro = FalhaPassageiraNaMensagem(s.mensagem); erro != 0) return AdiarEnvio(c, s, slot, erro);
     RemoverTransferencia(s);
+    RemoverSeExiste(s.comprovante_texto);
     return 1;
   }
   struct stat st {};
   if (stat(s.arquivo_transferencia.c_str(), &st) != 0) {
+    const int erro = errno;
     GravarLog(0, "E#C7443[%s]: Não conseguiu executar _stat64(%s)\n\t%s\n", uf.c_str(), s.arquivo_transferencia.c_str(),
-              TextoErroSistema(errno).c_str());
+              TextoErroSistema(erro).c_str());
+    if (FalhaPassageira(erro)) return AdiarEnvio(c, s, slot, erro);
     RemoverTransferencia(s);
+    RemoverSeExiste(s.comprovante_texto);
     return 1;
   }
   // A refusal the server counts as no attempt is tried again without using
@@ -386,7 +411,7 @@
     RemoverSeExiste(s.comprovante_texto);
     GravarLog(1, "E#C7471[%s]: Não conseguiu transmitir para VORNA-%s após %d tentativas\n", uf.c_str(),
               uf_preparo.c_str(), tentativas);
-    GravarErroXML(uf, tipo, s.pacote, FormatarTexto("Transmissão com problemas: %s", s.mensagem.c_str()), 0);
+    RejeitarPacote(c, s, slot, uf, tipo, FormatarTexto("Transmissão com problemas: %s", s.mensagem.c_str()));
     return 1;
   }
   s.arquivo_enviado = 1;
@@ -396,6 +421,8 @@
   if (!TerminaTransmissaoAssincrona(s)) {
     RemoverTransferencia(s);
     BloquearArquivoTransmitido(s.pacote);
+    // Blocked, it waits for no later try.
+    DesmarcarEspera(c, s, slot);
     GravarLog(0, "E#C7472[%s]: O pacote %s foi aceito pela VORNA-%s mas a transmissão não foi concluída: %s\n",
               uf.c_str(), s.pacote.c_str(), uf.c_str(), s.mensagem.c_str());
     return 1;
